In the reading checks for stored values, each typed block fetches its entry and then repeats the same comparison of the entry's type. The value stored from its serialized form has no such comparison, so an entry that reads back as the right number but reports another type goes unnoticed. Please make the type comparison part of fetching a value, so that the expected type is stated once per key and cannot be left out, and have the serialized value checked as an int too. The existing checks and their failure texts should stay as they are.

The function single fetches the entry of one key, checks that there is exactly one value, and returns the entry. It says nothing about the type. Each of the blocks for int, uint, double, bool and text therefore begins its body with a CHECK that compares type_of(entry) with the expected constant. That is the same statement five times, and it depends on each author remembering it.

The block for "value-serialized" shows what happens when it is not remembered. It reads the entry with pst_entry_int and compares the number with INT64_MIN, but it never asks for the type. Suppose the library reported PST_TYPE_UINT, which is 2, for that entry while pst_entry_int still gave INT64_MIN. Under the present lines nothing is printed for that key. With the type compared during the fetch, 2 differs from PST_TYPE_INT, which is 1, and the line "serialized: type" is reported.

I want single to take the expected type and the text of the check, so that no caller can obtain an entry without saying what type it should have. type_of then has no separate purpose, because its one call to pst_entry_type fits inside single. I keep the text "pst_entry_type" for a failure of that call itself, so a failed call is still reported apart from a wrong type. The starting value of -1 also stays. It matches none of the type constants, so a failed call still fails the comparison as well, as it does now.

One alternative is a macro or a table that covers the whole block, including the typed read. I decide against it, because pst_entry_int, pst_entry_uint, pst_entry_double and pst_entry_bool each write to a different C type, and pst_entry_text also gives a length. A table would need a union or function pointers, which would hide the very calls this program is meant to demonstrate. Only the type comparison is really identical, so only that moves. Deriving the check's text from the key is also tempting, but it would change "int: type" into something else, so I pass the text explicitly.

The edge case to respect is an empty list. Today single can return NULL from pst_entries_at, and the caller then skips its body, including the type check. If single asked for the type without looking at the entry first, an empty list would produce two more failures about a type that does not exist. I therefore ask for the type only when the entry is not NULL. A wrong type does not make single return NULL either: the entry is still returned, so the value check still runs after a type mismatch, just as it does now.

The error variable in single is now used for two calls in a row. That is safe, because the interface sets *error to NULL at entry to every call that receives it, and the second call runs only after ok has accepted the first. Ownership does not change: single still hands the list back through entries, and each block still calls pst_entries_destroy after its last use of the entry. I leave that call in the blocks, because the text block compares bytes that are probably borrowed from the entry, and the place where the list is freed should stay easy to see.

With two more arguments, the assignment inside the if condition becomes too long for a line in the "value-serialized" case. I write the fetch as its own statement followed by a plain comparison with NULL, and I do this in all six blocks so that they look alike. The uint, double, bool and text bodies then hold a single CHECK and need no braces, which is how the serialized block is already written.

For a correct library the outcome is unchanged. "value-uint" still yields PST_TYPE_UINT and UINT64_MAX, and both comparisons hold. The new comparison for "value-serialized" should hold too, because its text is the serialized form of an int, stored as it is. These checks are themselves the test, so what needs confirming is that a full run still passes. Temporarily expecting a wrong constant for one key should also print exactly that key's type text.

@@ -113,21 +113,23 @@
     "es"; /* a zero byte inside */
 #define TEXT_LENGTH (sizeof text_value - 1)
 
-/* The single value of key, or NULL (the list is in *entries). */
-static const pst_entry* single(pst_schema* schema, const char* key, pst_entries** entries) {
+/* The single value of key, or NULL (the list is in *entries). An entry that
+ * is not of type fails the check named by what, and is returned all the same. */
+static const pst_entry* single(pst_schema* schema, const char* key, pst_type type, const char* what,
+                               pst_entries** entries) {
+    const pst_entry* entry;
+    pst_type stored = -1;
     pst_error* error = NULL;
     *entries = NULL;
     if (!ok(pst_schema_get(schema, key, PST_NUL_TERMINATED, entries, &error), &error, key))
         return NULL;
     CHECK(pst_entries_count(*entries) == 1, "one value per key");
-    return pst_entries_at(*entries, 0);
-}
-
-static pst_type type_of(const pst_entry* entry) {
-    pst_type type = -1;
-    pst_error* error = NULL;
-    ok(pst_entry_type(entry, &type, &error), &error, "pst_entry_type");
-    return type;
+    entry = pst_entries_at(*entries, 0);
+    if (entry != NULL) {
+        ok(pst_entry_type(entry, &stored, &error), &error, "pst_entry_type");
+        CHECK(stored == type, what);
+    }
+    return entry;
 }
 
 static void store_every_type(pst_schema* schema) {
@@ -157,8 +159,8 @@
     const char* text = NULL;
     size_t length = 0;
 
-    if ((entry = single(schema, "value-int", &entries)) != NULL) {
-        CHECK(type_of(entry) == PST_TYPE_INT, "int: type");
+    entry = single(schema, "value-int", PST_TYPE_INT, "int: type", &entries);
+    if (entry != NULL) {
         CHECK(ok(pst_entry_int(entry, &i, &error), &error, "int: read") && i == INT64_MIN,
               "int: value");
         /* Read as another type: told apart by its code. */
@@ -174,37 +176,34 @@
     }
     pst_entries_destroy(entries);
 
-    if ((entry = single(schema, "value-serialized", &entries)) != NULL)
+    entry = single(schema, "value-serialized", PST_TYPE_INT, "serialized: type", &entries);
+    if (entry != NULL)
         CHECK(ok(pst_entry_int(entry, &i, &error), &error, "serialized: read") && i == INT64_MIN,
               "serialized: value");
     pst_entries_destroy(entries);
 
-    if ((entry = single(schema, "value-uint", &entries)) != NULL) {
-        CHECK(type_of(entry) == PST_TYPE_UINT, "uint: type");
+    entry = single(schema, "value-uint", PST_TYPE_UINT, "uint: type", &entries);
+    if (entry != NULL)
         CHECK(ok(pst_entry_uint(entry, &u, &error), &error, "uint: read") && u == UINT64_MAX,
               "uint: value");
-    }
-    pst_entries_destroy(entries);
-
-    if ((entry = single(schema, "value-double", &entries)) != NULL) {
-        CHECK(type_of(entry) == PST_TYPE_DOUBLE, "double: type");
+    pst_entries_destroy(entries);
+
+    entry = single(schema, "value-double", PST_TYPE_DOUBLE, "double: type", &entries);
+    if (entry != NULL)
         CHECK(ok(pst_entry_double(entry, &d, &error), &error, "double: read") && d == -1234.5,
               "double: value");
-    }
-    pst_entries_destroy(entries);
-
-    if ((entry = single(schema, "value-bool", &entries)) != NULL) {
-        CHECK(type_of(entry) == PST_TYPE_BOOL, "bool: type");
+    pst_entries_destroy(entries);
+
+    entry = single(schema, "value-bool", PST_TYPE_BOOL, "bool: type", &entries);
+    if (entry != NULL)
         CHECK(ok(pst_entry_bool(entry, &b, &error), &error, "bool: read") && b == 1, "bool: value");
-    }
-    pst_entries_destroy(entries);
-
-    if ((entry = single(schema, "value-text", &entries)) != NULL) {
-        CHECK(type_of(entry) == PST_TYPE_STRING, "text: type");
+    pst_entries_destroy(entries);
+
+    entry = single(schema, "value-text", PST_TYPE_STRING, "text: type", &entries);
+    if (entry != NULL)
         CHECK(ok(pst_entry_text(entry, &text, &length, &error), &error, "text: read") &&
                   same_bytes(text, length, text_value, TEXT_LENGTH),
               "text: value with its zero byte");
-    }
     pst_entries_destroy(entries);
 }
 
